When a listener deregisters itself, or one called before it, from inside a LocationProvider callback, the next listener misses that event. A screen that leaves on a fix can therefore cost another screen its accuracy, location, failure or compass callback.

Every listener registered when an event starts should get it once per registration, unless it has been deregistered before its turn. A listener that newly joins during the event should still get that same event, once; one already in the event that registers again waits for the next event. Apart from such changes during a callback, calls and their order stay the same.

All four notifications walk `listeners_` by index and compare the index with a fresh `size()` on each step. The comment on the accuracy loop gives the reason: the loop must stay valid when a listener registers another during its callback. Registration appends to the vector, so a growing list is handled. A shrinking list is not, because the index then no longer matches the entries that have already been called.

`deregisterFromLocationUpdate` removes every entry of a listener from the vector, so the later entries move forward. Take the listeners A, B and C, where A deregisters itself in `updatedLocationInfoReceived`. The call happens at index 0, and the vector is then B, C. The loop increments the index to 1 and calls C, so B never gets the fix. With only A and B, the size is 1 when the index becomes 1, and the loop ends without calling B. Nothing crashes, which makes the loss easy to overlook. Both `ViewController` and `CameraViewController` deregister `this` from the shared provider; whether either does so from inside a callback still has to be checked, but the listener interface does not forbid it.

The obvious small fix is to iterate over a copy of the vector. A copy alone has two faults. It would call a listener that an earlier callback has deregistered, and that listener may already be destroyed. It would also leave out a listener that joins during the event, although the present loops reach it. So I start from a copy, check before each call that the entry is still in the live vector, and after each call append any live listener that the copy does not yet hold.

I also considered keeping the index and moving it back by the number of removed entries. That needs the walk to learn about removals, which means new state in the class or at file scope. It also has a nasty case: if two listeners each deregister and register again in every callback, each removal moves the index back while the list never gets shorter, and the walk never ends. With a local list, a listener that is already in it is not appended again, so a fixed set of listeners always gives a finite walk.

With the same A, B and C, the local list stays A, B, C after A leaves. B and C are both found in the live vector, and both are called. If A deregisters B instead, B is not found and is skipped, and C still gets its call. If A registers a new listener D, D goes to the end of the local list and is called after C, as it is today.

Duplicates need care. A listener registered twice stands twice in the copy and is called twice, as before. The difference is for a listener that is already in the event and registers itself again during it: the extra entry counts from the next event, whereas the present loop reaches it in the same one. A newcomer that registers twice during one event is likewise called once for that event. I accept both, since this rule is also what guarantees an end.

The same loop stands in `locationUpdated`, `headingUpdated`, `sendLocationFailed` and `sendLocationInfo`, so the walk belongs in one file-local function template that takes the callback as a lambda. Nothing in the class declaration has to change. The explanation about registering during a callback moves there too, since it no longer describes the accuracy loop. The cost is one small vector copy per event and some linear searches, which should not matter for the few screens that listen. Each walk owns its list, so a notification started from inside a callback does not disturb the outer one.

Tests should cover each of the four callbacks with a first listener that deregisters itself and a second that must still be called. Further cases should pin down that a listener deregistered before its turn gets no call, that one joining during the event gets exactly one, and that a double registration still gives two calls. A pair of listeners that both deregister and register again in their callback should each be called once.

@@ -7,8 +7,36 @@
  */
 #include "core/LocationProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Makes `call` once for every entry of `listeners`, which the listeners may change from inside
+// their callbacks. The walk goes over a list of its own, so a removal cannot shift an entry past
+// its turn. A listener deregistered before its turn is left out; one that joins during the walk
+// is called at the end.
+template <class Call>
+void callListeners(const std::vector<LocationListener*>& listeners, Call call)
+{
+    const auto contains = [](const std::vector<LocationListener*>& list, LocationListener* listener) {
+        return std::find(list.begin(), list.end(), listener) != list.end();
+    };
+    std::vector<LocationListener*> turns = listeners;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (!contains(listeners, turns[i]))
+            continue;
+        call(*turns[i]);
+        // Only listeners without a turn are added, so registering again cannot prolong the walk.
+        for (LocationListener* listener : listeners) {
+            if (!contains(turns, listener))
+                turns.push_back(listener);
+        }
+    }
+}
+
+}  // namespace
 
 LocationProvider::LocationProvider(const platform::Services& services, std::shared_ptr<AccuracyFilter> filter)
     : locationMgr_(services.makeLocationSource()), filter_(std::move(filter))
@@ -67,10 +95,9 @@
 {
     // An update without a location has no accuracy: it reads as invalid.
     const double accuracy = fix ? fix->horizontalAccuracy : -1;
-    // Indexing with a fresh size check keeps the loop valid when a listener registers another
-    // during its callback.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->updateAccuracyInfoReceived(accuracy);
+    callListeners(listeners_, [accuracy](LocationListener& listener) {
+        listener.updateAccuracyInfoReceived(accuracy);
+    });
 
     // failed_ begins as true, so the first fix of a new provider is classified as one that follows
     // a failure.
@@ -107,8 +134,7 @@
     cInfo_.setTrueHeading(event.trueHeading);
     // Length of the three-axis vector: 3, 4 and 12 give 13.
     cInfo_.setMagneticFieldStength(std::hypot(event.x, event.y, event.z));
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->updatedCompassInfoReceived(&cInfo_);
+    callListeners(listeners_, [this](LocationListener& listener) { listener.updatedCompassInfoReceived(&cInfo_); });
 }
 
 void LocationProvider::locationFailed(const platform::LocationError&)
@@ -119,12 +145,10 @@
 
 void LocationProvider::sendLocationFailed()
 {
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->updatedLocationInfoFailed();
+    callListeners(listeners_, [](LocationListener& listener) { listener.updatedLocationInfoFailed(); });
 }
 
 void LocationProvider::sendLocationInfo()
 {
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->updatedLocationInfoReceived(&lInfo_);
+    callListeners(listeners_, [this](LocationListener& listener) { listener.updatedLocationInfoReceived(&lInfo_); });
 }
